canRemember() keeps returning true when the credential store fails to remove the token at sign-out, or refuses a sign-in's token after that sign-in has been superseded. It should return false after these failures too, because later sign-ins may not outlast this run.

canRemember() is documented as false once the credential store has failed in this run. Two failure paths do not honour that. In applyAuth(), the catch block only logs a warning and sets the local `stored`, and m_canRemember is cleared after the generation check. If m_generation has moved on while the write was pending, the coroutine returns at that check and the failure is forgotten. In logout(), a CredentialStoreError from the removal is logged and nothing else happens.

The cause in applyAuth() is that two different facts share one variable. `stored` describes this sign-in and rightly decides whether rememberFailed() is emitted. m_canRemember describes the store, and a broken store is just as broken when the sign-in that discovered it is no longer current. I therefore clear m_canRemember in the catch block and leave `stored` to the signal. Moving the generation check below the flag would also work, but writePreferences() must stay behind that check, and the catch block is where the failure is known.

Take a sign-in with generation 1 whose write is pending when logout() raises m_generation to 2, and suppose the write then throws. Today 1 != 2 returns early and m_canRemember stays true; with the change it is already false by then, and still no preferences are written and no signal is emitted by that sign-in. Similarly, a sign-out whose removal throws leaves m_canRemember true today and false afterwards. A refused write that is still current gives the same result as before: the flag is false before changed(), and rememberFailed() follows.

In logout(), changed() is emitted before the removal is awaited, so a listener that reads canRemember() there can still see the old value. I keep that order, since listeners should not wait for the store, and I do not emit rememberFailed(), which is about sign-ins. Tests should use a store that fails on demand and pin both cases, checking that logout() still does not throw and that the superseded sign-in emits no rememberFailed().

@@ -189,17 +189,18 @@
     bool stored = true;
     try {
         // A refused write leaves the user signed in: the flow goes on to the preferences and
-        // changed(), and only `stored` carries the failure along.
+        // changed(), and `stored` carries the failure along to rememberFailed().
         co_await m_credentials.write(tokenKey, auth.token);
     } catch (const platform::CredentialStoreError &e) {
         qWarning().noquote() << "Sign-in not remembered:" << e.what();
         stored = false;
+        // Says something about the store, not about this sign-in, so it is set even when the
+        // check below finds the sign-in superseded.
+        m_canRemember = false;
     }
     if (generation != m_generation)
         co_return; // signed out (or in again) while the store was busy
     writePreferences();
-    if (!stored)
-        m_canRemember = false;
     Q_EMIT changed();
     if (!stored)
         Q_EMIT rememberFailed();
@@ -249,10 +250,13 @@
     Q_EMIT changed();
     try {
         // Awaited last, so listeners hear of the sign-out without waiting for the store. A failed
-        // removal is logged and swallowed; the user is signed out in memory either way.
+        // removal is logged and kept in m_canRemember, never thrown; the user is signed out in
+        // memory either way.
         co_await std::move(removal);
     } catch (const platform::CredentialStoreError &e) {
         qWarning().noquote() << "Token not removed:" << e.what();
+        // No generation check: a sign-in begun meanwhile depends on the same store.
+        m_canRemember = false;
     }
 }
 
